Testing a polynomial for irreducibility repeats work that it has already done. Every step computes its power of x again from the start, so the number of modular multiplications grows with the square of the degree. Choosing a polynomial for a new repository runs this test on random candidates. I want the test to carry its work from one step to the next and to reject candidates divisible by x or x+1 immediately. The multiplication, modular multiplication and GCD should also drop their avoidable work. Results and panic texts must stay exactly as they are.

The cost sits in how `Irreducible` and `Qp` work together. For each `i` from 1 to `d / 2`, the loop calls `Qp(i, *this)`, and `Qp` starts from `Pol(2)` and squares it `i` times modulo `g`. The value that step `i` needs is the square of the value that step `i - 1` had already computed, but that value is thrown away when `Qp` returns.

Counting shows the effect. A polynomial of degree 53 that passes the test goes through 26 steps, which means 1 + 2 + ... + 26 = 351 calls of `MulMod`, although 26 squarings would produce all the powers. `RandomPolynomial` serves the choice of a polynomial for a new repository, and most random candidates are probably reducible, so the test probably runs many times per choice.

The main fix is to keep the running power inside `Irreducible` and square it once per step. That leaves `Qp` without a purpose, so it goes. The GCD at each step stays, because it lets a candidate with a small factor fail early. I considered multiplying all the `x^(2^i)+x` terms together and taking one GCD at the end, but then every reducible candidate would pay for the full loop. The header also calls this Ben-Or's test, and that description should stay true.

The step for `i = 1` looks for factors of degree 1, and over GF(2) there are only two of them, x and x+1. A polynomial is divisible by x when its constant term is missing, and by x+1 when it has an even number of terms, since its value at 1 is then 0. Both are checks on single words, `v_ & 1` and `std::popcount`, so I can do them before the loop and start the loop at `i = 2` with the power x^2, which is the word 4.

Those two checks need a guard on the degree. x itself has no constant term and x+1 has two terms, yet both are irreducible, and today the loop does not run for them, so the answer is true. The values 0 and 1 also get true today, because `d / 2` is 0 for both. With the condition `d >= 2`, all four keep that answer. For degrees 2 and 3 the new loop does not run at all, which is right: a reducible polynomial of such a degree must have a factor of degree 1, and the two checks have already looked for it.

Starting the power at the word 4 is safe without a reduction. The loop body runs only when `d / 2` is at least 2, so the modulus has degree 4 or more and x^2 is already below it. Adding x to a reduced power cannot raise its degree to that of the modulus either, so the final `Mod` that `Qp` performed is not needed.

Squaring has a cheaper form than general multiplication. Over GF(2) the cross terms of a square appear twice and cancel, so the square has the same bits moved from position k to position 2k. Spreading each 32-bit half of the word with five shift-and-mask steps gives the whole 128-bit square. That result needs somewhere to live, which leads to a product type with a high and a low word and a function that reduces it modulo `g`.

Once that type exists, it makes sense for `ClMul` to return the whole product as well. At present it keeps 64 bits only, and `Mul` has to divide the result by `y` to find out whether anything was lost. With the high word available, overflow is simply a nonzero `hi`. The special cases for a factor of 0 or 1 in `Mul` then have no work left to do, because both produce a zero high word and the right low word.

In `ClMul` the one trap is bit 0 of `y`. The part of `x` that moves into the high word is `x >> (64 - i)`, and for `i = 0` that would be a shift by 64, which is undefined in C++. That case contributes nothing to the high word, so the code skips it explicitly.

`MulMod` currently reduces the first factor, then goes through every bit of the second factor up to its highest set bit, with a conditional XOR on each round. It can instead form the whole product and reduce it with the same function that the squaring uses. The remainder of a division is unique, so the result is equal whether or not the factors are reduced first. Zero factors still return 0 before anything else. A zero modulus with nonzero factors currently reaches `Mod` and panics with "division by zero", and I have to repeat that check with the same text, because the reduction loop would never finish with a zero `g`.

The reduction works in two parts. While the high word is nonzero, it aligns the leading term of `g` with that of the product and XORs it away. The shift is at least 1, since `g` has degree 63 at most, and it splits into the case where `g` falls entirely into the high word and the case where it straddles both words. The low word then needs an ordinary remainder. For that I want a small helper on plain words, because `Mod` goes through `DivMod` and builds a quotient that nobody uses here.

`GCD` can use the same helper, and it is called once per step of the test. Its current loop has two zero checks and a swap to keep the higher degree in `x`. Plain Euclid handles those cases by itself: if `x` has the lower degree, the remainder is `x`, and the round just exchanges the operands. If one operand is zero, the other one comes out. Over GF(2) the only nonzero coefficient is 1, so the GCD is unique and the result does not change. For 9 and 5 the pairs are now (9, 5), (5, 3) and (3, 0), which gives 3 as before.

Two inputs show that the answers hold. For 0x15, which is the square of 7, the present code finds a GCD of 1 at `i = 1`, then squares 2 to 4 and 4 to 5 modulo 0x15 at `i = 2`, adds x to get 7, and the GCD of 7 rejects it. The new code sees an odd number of terms and a constant term, squares 4 to 5 once, and rejects it on the same GCD. For `Pol(1ULL << 40).Mul(Pol(1ULL << 30))`, the truncated product today is 0, and dividing it back does not give the first factor, so it panics. With the new code the high word is 64, and it panics with the same text.

The tests should pin the boundaries. I would compare `Irreducible` with trial division for all polynomials of a small degree, including 0, 1, 2 and 3. For `Mul` I would take a product whose top term is exactly x^63 and one whose top term is x^64. For `MulMod` I would use factors and a modulus with bit 63 set, a modulus of 1, and a zero modulus with both zero and nonzero factors. 7 times 3 modulo 0xb gives 2 under both versions, which makes a simple first check.

@@ -1,14 +1,15 @@
 /*
  * Implements arithmetic on polynomials over GF(2) packed into 64-bit words, their text forms, and
  * the search for an irreducible one. Addition and subtraction are both XOR, so division, remainder
- * and GCD reduce to shifting and XORing leading terms away. The irreducibility test builds on
- * modular multiplication and GCD, and the search draws 8-byte candidates from a source until one
- * passes that test.
+ * and GCD reduce to shifting and XORing leading terms away. Products are formed whole, in two words,
+ * and then checked for overflow or reduced. The irreducibility test builds on modular squaring and
+ * GCD, and the search draws 8-byte candidates from a source until one passes that test.
  */
 #include "engine1/chunker/polynomials.h"
 
 #include <bit>
 #include <charconv>
+#include <utility>
 
 #include "engine1/id.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Carry-less product truncated to 64 bits.
-uint64_t ClMul(uint64_t x, uint64_t y) {
-  uint64_t r = 0;
+// A product of two words; hi holds the coefficients of x^64 and above.
+struct Wide {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
+
+// The whole carry-less product.
+Wide ClMul(uint64_t x, uint64_t y) {
+  Wide r;
   while (y != 0) {
     // Adds x shifted by each set bit of y, lowest first; for 7 and 3 that is 7 ^ 14 = 9.
     int i = std::countr_zero(y);
-    r ^= x << i;
+    r.lo ^= x << i;
+    // Bit 0 of y moves nothing into the high word, and a shift by 64 would be undefined.
+    if (i != 0) r.hi ^= x >> (64 - i);
     y &= y - 1;
   }
   return r;
@@ -30,24 +39,50 @@
 
 int DegOf(uint64_t v) { return v == 0 ? -1 : 63 - std::countl_zero(v); }
 
-// x^(2^p) + x, modulo g.
-Pol Qp(unsigned p, Pol g) {
-  Pol res(2);
-  for (unsigned i = 0; i < p; i++) res = res.MulMod(res, g);
-  // Adding x is also subtracting it, since coefficients are modulo 2.
-  return res.Add(Pol(2)).Mod(g);
+// Moves bit k of the low 32 bits of v to bit 2k.
+uint64_t SpreadBits(uint64_t v) {
+  v &= 0xffffffff;
+  v = (v | (v << 16)) & 0x0000ffff0000ffff;
+  v = (v | (v << 8)) & 0x00ff00ff00ff00ff;
+  v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0f;
+  v = (v | (v << 2)) & 0x3333333333333333;
+  return (v | (v << 1)) & 0x5555555555555555;
+}
+
+// The whole square of x. Cross terms appear twice and cancel, so only the bits' places change.
+Wide ClSquare(uint64_t x) { return {SpreadBits(x >> 32), SpreadBits(x)}; }
+
+// x modulo d, without building a quotient; d must not be zero.
+uint64_t RemOf(uint64_t x, uint64_t d) {
+  const int dd = DegOf(d);
+  for (int diff = DegOf(x) - dd; diff >= 0; diff = DegOf(x) - dd) x ^= d << diff;
+  return x;
+}
+
+// p modulo g; g must not be zero.
+uint64_t Reduce(Wide p, uint64_t g) {
+  const int dg = DegOf(g);
+  while (p.hi != 0) {
+    // Aligns the leading term of g with that of p and cancels it. The shift is at least 1, because
+    // p has degree 64 or more here and g has degree 63 or less.
+    const int s = 64 + DegOf(p.hi) - dg;
+    if (s >= 64) {
+      p.hi ^= g << (s - 64);
+    } else {
+      p.hi ^= g >> (64 - s);
+      p.lo ^= g << s;
+    }
+  }
+  return RemOf(p.lo, g);
 }
 
 }  // namespace
 
 Pol Pol::Mul(Pol y) const {
-  if (v_ == 0 || y.v_ == 0) return Pol(0);
-  Pol res(ClMul(v_, y.v_));
-  if (v_ == 1 || y.v_ == 1) return res;
-  // Bits lost above x^63 make the quotient differ from this factor, so dividing back detects every
-  // overflow. A factor of 1 cannot overflow and has returned already.
-  if (res.Div(y) != *this) Panic("multiplication would overflow uint64");
-  return res;
+  const Wide p = ClMul(v_, y.v_);
+  // The product fits exactly when it has no term of x^64 or above.
+  if (p.hi != 0) Panic("multiplication would overflow uint64");
+  return Pol(p.lo);
 }
 
 int Pol::Deg() const { return DegOf(v_); }
@@ -67,41 +102,34 @@
 }
 
 Pol Pol::GCD(Pol f) const {
-  Pol x = *this;
-  while (true) {
-    if (f.v_ == 0) return x;
-    if (x.v_ == 0) return f;
-    // Keeps the higher degree in x, so that the remainder step makes progress; f is known to be
-    // nonzero here.
-    if (x.Deg() < f.Deg()) std::swap(x, f);
-    x = x.Mod(f);
-  }
+  uint64_t x = v_, y = f.v_;
+  // When x has the lower degree, the remainder is x itself and the round only exchanges the two.
+  while (y != 0) x = std::exchange(y, RemOf(x, y));
+  return Pol(x);
 }
 
 Pol Pol::MulMod(Pol f, Pol g) const {
   if (v_ == 0 || f.v_ == 0) return Pol(0);
-  const uint64_t gv = g.v_;
-  const int dg = g.Deg();
-  uint64_t a = Mod(g).v_;
-  uint64_t res = 0;
-  for (uint64_t b = f.v_; b != 0; b >>= 1) {
-    if (b & 1) res ^= a;
-    a <<= 1;
-    // a stays below the degree of g, so one shift raises it to that degree at most and a single
-    // XOR brings it back. This is why factors whose full product would overflow Mul can be
-    // multiplied here.
-    if (dg >= 0 && ((a >> dg) & 1)) a ^= gv;
-  }
-  return Pol(res).Mod(g);
+  if (g.v_ == 0) Panic("division by zero");
+  // The product stays whole until it is reduced, so factors whose product would overflow Mul can be
+  // multiplied here.
+  return Pol(Reduce(ClMul(v_, f.v_), g.v_));
 }
 
 bool Pol::Irreducible() const {
   const int d = Deg();
+  // Without a constant term x is a factor; with an even number of terms x+1 is one. From degree 2
+  // on, either makes the polynomial reducible, and no other factor has degree 1.
+  if (d >= 2 && ((v_ & 1) == 0 || std::popcount(v_) % 2 == 0)) return false;
   // A reducible polynomial of degree d has an irreducible factor of degree d/2 or less, and
   // x^(2^i)+x is divisible by every irreducible of degree i. Such a factor therefore shows up in a
-  // GCD other than 1.
-  for (int i = 1; i <= d / 2; i++) {
-    if (GCD(Qp(static_cast<unsigned>(i), *this)) != Pol(1)) return false;
+  // GCD other than 1. Degree 1 is settled above, so power starts at x^2, its value for i = 1, and
+  // each round squares it once.
+  uint64_t power = 4;
+  for (int i = 2; i <= d / 2; i++) {
+    power = Reduce(ClSquare(power), v_);
+    // The XOR with 2 adds x.
+    if (GCD(Pol(power ^ 2)) != Pol(1)) return false;
   }
   return true;
 }
